When a mask disagrees with token validation, these tests stop at the first differing token. The failure does not say how many tokens differ, or whether the mask allows too much or too little. The check is also written out separately in five places. We want one form of it, whose failure counts the differences in each direction and names some of them.

Masks taken after giving back part of a path are not compared with validation today. For the bounded-repetition cases, a request rolled back by any number of tokens should repeat its earlier masks, and these should match validation, with and without slices.

The core check here is an oracle: for each token id, the mask must contain the token exactly when `validate_tokens_raw` accepts it on a second request at the same position. Today that check is a loop written out five times, each with the same body: validate one token, assert that the call has a value, then assert that `mask->contains(t)` equals `*v == 1`. The copies differ in how far the ids go and in the end of the message.

The weakness shows when one of them fails. `ASSERT_EQ` returns from the enclosing function at once, so the report names one token, the one with the lowest id. A mask bug rarely concerns one token. A subtree marked too deep allows a whole group of tokens, and a subtree skipped by mistake loses a whole group. The size of the group and its direction are what I need to see first, and the current message gives neither the size nor anything about the later ids.

Take a mask that wrongly allows tokens 5 and 9 and wrongly leaves out token 30. The present loop fails at token 5 and ends, so tokens 9 and 30 never appear in the report. With the new check the pass goes on to the end and the text reads "allowed but not valid" with a count of 2 and both tokens, then "valid but not allowed" with a count of 1 and the third token. The second text shows at once that the walk is wrong in both directions.

I put the oracle into one function that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a void helper leaves only the helper, and the calling test would run on to consume more tokens after a wrong mask. Returning a result lets each caller write `ASSERT_TRUE` and stop where it stops today, and each caller still adds its own step or piece to the message.

Another alternative is to replace `ASSERT_EQ` by `EXPECT_EQ` in each loop. That would report every difference, but as one separate gtest failure per token, and a badly wrong mask over a vocabulary of thousands would bury the useful part. So the function collects the ids into two vectors and prints the full count with at most twelve tokens for each direction. The count is always exact, and only the listing is cut short, which an ellipsis marks.

The range of ids has to stay a parameter. Two of the loops run over all ids up to `vocab`, while the other three use `t + 1 < vocab` and so leave out the last id. I don't want to change what those three claim as a side effect of sharing the code, so they pass `vocab - 1` and the first two pass `vocab`. The ids checked are therefore the same as now in all five places.

An error from the validation call itself must also remain a failure. Today `ASSERT_TRUE(v.has_value())` catches it but prints neither the token nor the error. The function returns a failure there too, with the token and `v.error().display()`. I stop at that point instead of collecting, because a request that reports an error for one token probably has nothing reliable to say about the next one.

The second need is rollback. The parser keeps results between masks: a cached mask, and the result of the last kept walk, which is reused when the row, the pending bytes and the lexer state agree. Such state can be stale after tokens are taken back, and a stale mask would look entirely plausible. The oracle loops only move forward along their paths, so none of them checks a mask at a position that a request has returned to.

The new test uses the existing `kOracleCases` over `bounded_env`, with the whole-trie context and the sliced one. Bounded repetitions suit this purpose because the right mask depends on how much of the count is left, so a mask kept from a later position would probably be wrong at an earlier one. Reusing the table also means that a case added to it later gets the rollback check as well.

Two requests walk the whole path first. `p` computes a mask at each position and stores it in `masks`, and `q` only consumes the same tokens, so that it can serve as the oracle. Then, for each `back` from 1 to the length of the path, both requests roll back that many tokens from the end. At that position, `target`, the stored mask is checked against validation on `q`, and `p` must compute the same mask again. It must do so at each following step on the way back to the end as well.

For a path of four tokens and `back` equal to 2, `target` is 2. The rest of the path is the last two tokens, so validating them as a list must give 2, and the recomputed masks at steps 2 and 3 must equal `masks[2]` and `masks[3]`. With `back` equal to 4 both requests return to the start, and all four masks are compared. The loop begins at 1, because rolling back nothing would leave no step to compare.

Walking forward again matters as much as the first mask after the rollback. A row or a cached result that survives the rollback could agree at the position returned to and go wrong one token later. It also brings both requests back to the end of the path, so each rollback starts from the same place and I need no fresh pair of requests for each distance. The same two requests therefore go through many rollbacks in a row, which is a harder test than a single one.

I compare the recomputed masks with the stored ones by plain equality. That covers the last id too, which the oracle range leaves out in this test: whatever the first visit said about it, the second visit must say again. The validation pass runs once per distance, on the mask at `target`. Since `target` takes every position of the path as `back` grows, each stored mask is validated exactly once, and repeating the pass at each forward step would add time without adding a check.

The test computes no mask after the last token of a path, as some of these grammars are complete there and the request may count as finished. Rolling back from a finished grammar is still exercised, since each round starts at the end. All of this rests on the declared contract of `rollback`, which takes a number of tokens and returns the request to its earlier state. What still has to be checked by a run is how long the extra passes take, though the paths are short and `bounded_env` is a small vocabulary, so I expect the cost to be modest.

@@ -43,6 +43,40 @@
     if (request->has_value()) (*request)->start_without_prompt();
   }
   return pair;
+}
+
+// The number of `tokens` and the first few of them, for a failure text.
+std::string describe_some(const lattix::TokenTrie& trie, const std::vector<TokenId>& tokens) {
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(tokens.size());
+  for (std::size_t i = 0; i < std::min(tokens.size(), kShown); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += trie.describe_token(tokens[i]);
+  }
+  if (tokens.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Whether `mask` holds, of the tokens with ids below `end`, exactly those that validate one by
+// one on `request`, which stands at the mask's position. A failure counts the differences in
+// both directions and names the first few of each.
+::testing::AssertionResult mask_is_what_validates(const lattix::TokenSet& mask, TokenParser& request, TokenId end) {
+  const lattix::TokenTrie& trie = request.tok_env()->trie();
+  std::vector<TokenId> refused;  // in the mask, but validation refuses them
+  std::vector<TokenId> missing;  // validate, but are not in the mask
+  for (TokenId t = 0; t < end; ++t) {
+    auto v = request.validate_tokens_raw(std::span<const TokenId>(&t, 1));
+    if (!v.has_value()) {
+      return ::testing::AssertionFailure()
+             << "validating token " << trie.describe_token(t) << " failed: " << v.error().display();
+    }
+    const bool valid = *v == 1;
+    if (mask.contains(t) == valid) continue;
+    (valid ? missing : refused).push_back(t);
+  }
+  if (refused.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allowed but not valid " << describe_some(trie, refused)
+                                       << "\nvalid but not allowed " << describe_some(trie, missing);
 }
 
 // 256 single bytes, then words, spaced words, numbers, non-ASCII pieces and JSON punctuation
@@ -141,11 +175,7 @@
         auto same = q->compute_mask();
         ASSERT_TRUE(same.has_value());
         ASSERT_EQ(*same, *mask);
-        for (TokenId t = 0; t < vocab; ++t) {
-          auto v = q->validate_tokens_raw(std::span<const TokenId>(&t, 1));
-          ASSERT_TRUE(v.has_value());
-          ASSERT_EQ(mask->contains(t), *v == 1) << "token " << env->trie().describe_token(t) << " step " << step;
-        }
+        ASSERT_TRUE(mask_is_what_validates(*mask, *q, vocab)) << "step " << step;
       }
       ASSERT_TRUE(p->consume_token(doc[step]).has_value()) << "step " << step;
       ASSERT_TRUE(q->consume_token(doc[step]).has_value()) << "step " << step;
@@ -321,11 +351,7 @@
       auto mask = p->compute_mask();
       ASSERT_TRUE(mask.has_value()) << mask.error().display();
       if (step % 4 == 0 || step == doc.size()) {
-        for (TokenId t = 0; t < vocab; ++t) {
-          auto v = q->validate_tokens_raw(std::span<const TokenId>(&t, 1));
-          ASSERT_TRUE(v.has_value());
-          ASSERT_EQ(mask->contains(t), *v == 1) << "token " << env->trie().describe_token(t) << " step " << step;
-        }
+        ASSERT_TRUE(mask_is_what_validates(*mask, *q, vocab)) << "step " << step;
       }
       if (step == doc.size()) break;
       ASSERT_TRUE(mask->contains(doc[step])) << "step " << step;
@@ -420,11 +446,7 @@
   for (std::size_t step = 0; step < path.size(); ++step) {
     auto mask = p->compute_mask();
     ASSERT_TRUE(mask.has_value()) << mask.error().display();
-    for (TokenId t = 0; t + 1 < vocab; ++t) {
-      auto v = q->validate_tokens_raw(std::span<const TokenId>(&t, 1));
-      ASSERT_TRUE(v.has_value());
-      ASSERT_EQ(mask->contains(t), *v == 1) << "token " << env->trie().describe_token(t) << " step " << step;
-    }
+    ASSERT_TRUE(mask_is_what_validates(*mask, *q, vocab - 1)) << "step " << step;
     ASSERT_TRUE(p->consume_token(path[step]).has_value()) << "step " << step;
     ASSERT_TRUE(q->consume_token(path[step]).has_value()) << "step " << step;
   }
@@ -450,6 +472,54 @@
 }  // namespace
 
 namespace {
+
+// A request that takes tokens back repeats the masks of its first visit: for each number of tokens
+// given back from the end of a path, the mask at the position returned to is the one computed
+// there before and holds exactly the tokens that validate, the tokens given back validate as a
+// list, and the masks on the way forward again are those of the first visit too.
+TEST(MaskOracle, RolledBackRequestsRepeatTheirMasks) {
+  const auto env = bounded_env();
+  const TokenId vocab = env->trie().vocab_size();
+  const auto [whole, sliced] = whole_and_sliced(env);
+  ASSERT_TRUE(whole && sliced);
+  for (const auto* ctx : {&whole, &sliced}) {
+    (*ctx)->stderr_log_level = 0;
+    for (const OracleCase& c : kOracleCases) {
+      SCOPED_TRACE(std::string(c.name) + (ctx == &whole ? " whole" : " sliced"));
+      auto grammar = top_level_from_constraint_type(c.type, c.text);
+      ASSERT_TRUE(grammar.has_value()) << grammar.error().display();
+      // `p` computes the masks; `q` follows the same path and is the one the oracle probes.
+      auto [p, q] = started_pair(**ctx, *grammar);
+      ASSERT_TRUE(p.has_value() && q.has_value()) << p.error().display();
+      const std::vector<TokenId> path = env->tokenize_bytes(c.path);
+      std::vector<lattix::TokenSet> masks;  // per step, from the first visit
+      for (const TokenId t : path) {
+        auto mask = p->compute_mask();
+        ASSERT_TRUE(mask.has_value()) << mask.error().display();
+        masks.push_back(std::move(*mask));
+        ASSERT_TRUE(p->consume_token(t).has_value()) << env->trie().describe_token(t);
+        ASSERT_TRUE(q->consume_token(t).has_value()) << env->trie().describe_token(t);
+      }
+      for (std::size_t back = 1; back <= path.size(); ++back) {
+        SCOPED_TRACE(fmt::format("{} tokens taken back", back));
+        ASSERT_TRUE(p->rollback(back).has_value());
+        ASSERT_TRUE(q->rollback(back).has_value());
+        const std::size_t target = path.size() - back;
+        ASSERT_TRUE(mask_is_what_validates(masks[target], *q, vocab - 1));
+        auto n = q->validate_tokens_raw(std::span<const TokenId>(path).subspan(target));
+        ASSERT_TRUE(n.has_value());
+        ASSERT_EQ(*n, back);
+        for (std::size_t step = target; step < path.size(); ++step) {
+          auto mask = p->compute_mask();
+          ASSERT_TRUE(mask.has_value()) << mask.error().display();
+          ASSERT_EQ(*mask, masks[step]) << "step " << step;
+          ASSERT_TRUE(p->consume_token(path[step]).has_value()) << "step " << step;
+          ASSERT_TRUE(q->consume_token(path[step]).has_value()) << "step " << step;
+        }
+      }
+    }
+  }
+}
 
 // With canonical tokenization the bytes forced after a key are walked as a prefix: the mask taken
 // there holds the tokens that continue that prefix into a bounded string, down to the bound
@@ -478,11 +548,7 @@
       ASSERT_TRUE(mask.has_value()) << mask.error().display();
       if (mask->count() > 1) {
         below_prefix = below_prefix || mask->contains(fused);
-        for (TokenId t = 0; t + 1 < vocab; ++t) {
-          auto v = q->validate_tokens_raw(std::span<const TokenId>(&t, 1));
-          ASSERT_TRUE(v.has_value());
-          ASSERT_EQ(mask->contains(t), *v == 1) << "token " << words.describe_token(t) << " before " << piece;
-        }
+        ASSERT_TRUE(mask_is_what_validates(*mask, *q, vocab - 1)) << "before " << piece;
       }
       const TokenId t = *words.token_id(piece);
       ASSERT_TRUE(mask->contains(t)) << piece;
@@ -584,11 +650,7 @@
     for (std::size_t step = 0; step < pieces.size(); ++step) {
       auto mask = p->compute_mask();
       ASSERT_TRUE(mask.has_value()) << mask.error().display();
-      for (TokenId t = 0; t + 1 < vocab; ++t) {
-        auto v = q->validate_tokens_raw(std::span<const TokenId>(&t, 1));
-        ASSERT_TRUE(v.has_value());
-        ASSERT_EQ(mask->contains(t), *v == 1) << "token " << trie.describe_token(t) << " step " << step;
-      }
+      ASSERT_TRUE(mask_is_what_validates(*mask, *q, vocab - 1)) << "step " << step;
       const TokenId t = *trie.token_id(pieces[step]);
       ASSERT_TRUE(p->consume_token(t).has_value()) << "step " << step;
       ASSERT_TRUE(q->consume_token(t).has_value()) << "step " << step;
